Several pool calls leave half-finished work behind when they fail. pool_lookup refuses an obsolete pool yet still hands out its id, and pool_get_info can fill in the record although ending its transaction failed. pool_gen_pname_in_pool may create hash directories for a path that is then refused as too long. pool_crack_source_cont_pname resolves the manager, and may store the oid, before it rejects a malformed name. A refusal should come before such side effects, and a failure should not deliver those results. A malformed name should be reported as such even when its manager is unknown too.

Four functions share one weakness: they write a result or cause an effect first, and find the reason to refuse afterwards. The status is right in each case, but what is left behind does not match it. I want the checks to come first and the results last, without changing what a successful call returns.

pool_lookup is the simplest case. It passes the caller's pool pointer straight to map_obj_resolve_name, so the id is in the caller's variable before obj_get_obsolete is asked. Suppose a name resolves to id 41 and that pool is obsolete. With check_obsolete set, the present lines print POOL_MSG_OBSOLETE and return TBS_ST_ERROR, while *pool holds 41. A caller that tests the id instead of the status would go on with a pool it has just been refused.

I resolve into a local variable, found, and assign *pool only after f.end succeeds. In the example the message and the status are the same as before, and *pool is 0. The same holds when obj_get_obsolete fails and when ending the frame fails. I considered setting *pool back to 0 on each failing return, but that needs one more line per exit, and the next exit somebody adds would probably forget it. It still has to be checked that nobody reads the id after a refusal, although such a use would be hard to justify.

pool_get_info has the same pattern at its end. It assigns *info and then returns whatever f.end gives. If that fails, the caller receives an error together with a record whose text was allocated for it. Most callers would probably not release anything after a failed call, so the text would leak.

The release depends on who owns the text, and this decides the order I choose. If the copy were still made before the end, a failing end would need two kinds of release: one for the database's text and one for the copy in the requested area. By ending the frame directly after the read, I have only the database's text to give back at that point, and db_pool_free_info does that. The copy for other areas is made afterwards, and it needs no transaction because got is already a local record.

This order needs the database handle after the frame has let go of it, so I keep f.dbh() in a local before the read. pool_free_info is the public way to release such a record, and it is a separate call that a caller makes after pool_get_info has returned, so releasing outside the read transaction is normal use. When the copy cannot be allocated I still go through f.fail with TBS_ST_ENOMEM. By then the frame is closed, but its destructor calls abort after every successful end anyway, so aborting a closed frame has to be harmless.

pool_gen_pname_in_pool has an effect outside the process. With make_dirs set, the present lines create both hash directories and only then call copy_out, which can refuse the path. Take an oid whose directories are "15" and "3d" and the leaf "tmp_5.1". The path "15/3d/tmp_5.1" has 13 characters and needs 14 bytes. With size 13 both directories are requested from ob_stg_mkdir, and then the call fails because the buffer is too small. With the new lines the length is compared first, and too_small is returned before any directory is requested.

There is a second ordering problem inside the loop. The length of at_stg is compared with POOL_PNAME_MAX once per level, so the first directory can be made before the second one turns out to be too long. I build the names of both levels first and test only the second. That is enough, because the second name extends the first. The two ob_stg_mkdir calls then follow in the same order and with the same arguments. If the second request itself fails, the first directory remains. I accept that, since an empty hash directory is harmless, and removing it could interfere with another process that has just started to use it.

I keep map_check_qibh ahead of the size comparison, so a bad handle is still reported as such even if the buffer is also too small. A buffer that is too small does now take precedence over a failure to find the storage or pool directory. I leave the final copy_out as it is. The alternative would be to fill the buffer first and empty it again when a directory cannot be made, but then each failing return after it would have to clean up.

pool_crack_source_cont_pname needs the largest change. It looks up the manager as soon as it has the text before the first dash, and only then checks the digits and the tag. For the leaf "12-abc" the present lines call utl_mgrid_to_mgr for "12", which writes mgr if it knows the id, and then return unexpected because "abc" does not have 32 characters. A well-formed id and oid without a tag, passed with a tag buffer, gets both mgr and oid filled before the refusal. The comment above the function admits this by saying that the outputs are filled in step by step.

I separate the text work from the look-up. split_source_leaf takes the leaf apart at the first two dashes and converts the digits into its own record, so the function can refuse a bad leaf without having touched an argument. The tag is checked next, against tag_size including the terminator, exactly as before. The manager look-up comes after that, and oid and tag are written once it has succeeded. For "12-abc" the status is still the one from unexpected, but no look-up is made and mgr keeps its earlier content.

One difference is visible to callers. If a name has bad digits and an unknown manager as well, the present lines print POOL_MSG_NO_MANAGER and return the look-up's status, while the new lines return unexpected. I think that is the better answer, because a leaf that is not a source container name has no manager to speak of. A well-formed name with an unknown manager still gets the message and the look-up's status. In that case the content of mgr is whatever utl_mgrid_to_mgr leaves in it, as today, so the comment promises only that oid and tag are untouched.

I considered sharing the new split with pool_check_source_container_pname, which judges names by wildcard patterns. The two probably accept slightly different sets of names, and merging them would change answers that nobody has asked to change. The split therefore serves only the function that takes names apart. It keeps the present rule that a tag may contain further dashes, because it searches for only two.

Tests should pin the failing paths. An obsolete pool should give TBS_ST_ERROR and id 0. A path one byte too long for the buffer, with make_dirs set, should leave no hash directory behind. For cracking, I would fill mgr, oid and tag with known bytes and pass a leaf with 31 digits, a leaf without a tag and a tag that is one byte too long, and expect the bytes to be unchanged each time. A good name with and without a tag should give the same three results as now. The failing end of pool_get_info probably needs a fault injected in the database layer, so I would cover it only if the tests already have a way to do that.

@@ -63,6 +63,30 @@
     return s != nullptr && *s != '\0';
 }
 
+// The parts of a source container's leaf, taken from its text alone.
+struct source_leaf {
+    std::string id;
+    tbs_oid_t oid{};
+    bool tagged = false;
+    std::string tag;
+};
+
+// Splits id-digits or id-digits-tag at the first two dashes, so a tag may hold dashes of its own.
+// False for a leaf without a dash and for digits that give no oid; *out is then of no use.
+bool split_source_leaf(const std::string& leaf, source_leaf* out) {
+    const std::size_t d1 = leaf.find('-');
+    if (d1 == std::string::npos) return false;
+    const std::size_t d2 = leaf.find('-', d1 + 1);
+    out->id = leaf.substr(0, d1);
+    out->tagged = d2 != std::string::npos;
+    if (out->tagged) out->tag = leaf.substr(d2 + 1);
+    const std::string dense =
+        leaf.substr(d1 + 1, out->tagged ? d2 - d1 - 1 : std::string::npos);
+    // The length is checked before converting, so that a leaf with too few or too many digits is
+    // refused.
+    return dense.size() == 32 && tbs_dstr_to_oid(dense.c_str(), &out->oid) == TBS_STATUS_OK;
+}
+
 // One per process, shared by its threads.
 std::atomic<int> tmp_counter{0};
 
@@ -135,18 +159,26 @@
     frame f(qibh, "pool_get_info");
     if ((st = f.start()) != TBS_STATUS_OK) return st;
     qib_pool_info_t got{};
-    const int r = db_pool_get_info(f.dbh(), pool, &got);
+    // Kept for the releases below, which come after the frame has let go of it.
+    db_handle* const dbh = f.dbh();
+    const int r = db_pool_get_info(dbh, pool, &got);
     if (r != DB_OK) return f.fail_db(r, __LINE__);
+    // The frame is ended while the text is still the database's own, so that a failure here has
+    // only that one to release and the caller gets no record with an error.
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
+        db_pool_free_info(dbh, &got);
+        return st;
+    }
     if (area != STG_AREA_HEAP && got.text != nullptr) {
         char* copy = stg_area_strdup(area, got.text);
         // The text has been copied by now, so the database's one is released before the copy is
         // tested; that way it is freed whether or not the copy succeeded.
-        db_pool_free_info(f.dbh(), &got);
+        db_pool_free_info(dbh, &got);
         if (copy == nullptr) return f.fail(TBS_ST_ENOMEM, __LINE__);
         got.text = copy;
     }
     *info = got;
-    return f.end(__LINE__);
+    return TBS_STATUS_OK;
 }
 
 // Needs a database handle because the release goes through db_pool_free_info, the same call that
@@ -169,9 +201,11 @@
     qib_query::called(subsys, "pool_lookup");
     if (name == nullptr || pool == nullptr) return bad_args("pool_lookup", __LINE__);
     *pool = 0;
+    // The id stays here until the pool is accepted, so a refusal or failure leaves *pool at 0.
+    tbs_dbid_t found = 0;
     frame f(qibh, "pool_lookup");
     if ((st = f.start()) != TBS_STATUS_OK) return st;
-    st = map_obj_resolve_name(qibh, pool_mtype, name, pool);
+    st = map_obj_resolve_name(qibh, pool_mtype, name, &found);
     // An unknown name is an ordinary answer, so the frame is ended normally instead of failed. An
     // error from ending it takes precedence over TBS_ST_NOT_FOUND.
     if (st == TBS_ST_NOT_FOUND) {
@@ -181,7 +215,7 @@
     if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
     if (check_obsolete != 0) {
         int obsolete = 0;
-        if ((st = obj_get_obsolete(qibh, *pool, &obsolete)) != TBS_STATUS_OK)
+        if ((st = obj_get_obsolete(qibh, found, &obsolete)) != TBS_STATUS_OK)
             return f.fail(st, __LINE__);
         if (obsolete != 0) {
             f.abort();
@@ -189,7 +223,9 @@
             return TBS_ST_ERROR;
         }
     }
-    return f.end(__LINE__);
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
+    *pool = found;
+    return TBS_STATUS_OK;
 }
 
 // Puts the pool's relative directory in front of rel_path. The output is emptied before the first
@@ -219,31 +255,35 @@
                                     const char* leaf, int make_dirs, int size, char* buf) {
     if (buf != nullptr && size > 0) buf[0] = '\0';
     if (oid == nullptr || leaf == nullptr) return bad_args("pool_gen_pname_in_pool", __LINE__);
+    const std::string path = in_pool(oid, leaf);
     if (make_dirs != 0) {
         tbs_status_t st = map_check_qibh(qibh);
         if (st != TBS_STATUS_OK) return st;
+        // A path that does not fit the buffer is refused before any directory is made for it.
+        if (size <= 0 || path.size() >= static_cast<std::size_t>(size)) return too_small(__LINE__);
         const char* stg = nullptr;
         if ((st = map_get_stg_pname(qibh, &stg)) != TBS_STATUS_OK) return st;
         char rel[POOL_PNAME_MAX];
         if ((st = pool_get_pname(qibh, pool, 1, sizeof rel, rel)) != TBS_STATUS_OK) return st;
         char full[POOL_PNAME_MAX];
         if ((st = pool_get_pname(qibh, pool, 0, sizeof full, full)) != TBS_STATUS_OK) return st;
-        std::string at_stg = join(stg, rel);
-        std::string shown = full;
         char l1[3], l2[3];
         pool_hash_dirs(oid, l1, l2);
-        // The first level must exist before the second, which lies inside it. Two spellings of the
-        // directory grow side by side: at_stg starts from the storage root and shown from the
-        // pool's full name, and ob_stg_mkdir takes both.
-        for (const char* level : {l1, l2}) {
-            at_stg = join(at_stg, level);
-            shown = join(shown, level);
-            if (at_stg.size() >= POOL_PNAME_MAX) return too_small(__LINE__);
-            if ((st = ob_stg_mkdir(qibh, shown.c_str(), at_stg.c_str(), 1)) != TBS_STATUS_OK)
-                return st;
-        }
-    }
-    return copy_out(in_pool(oid, leaf), size, buf);
+        // Each directory has two spellings, and ob_stg_mkdir takes both: at_stg starts from the
+        // storage root and shown from the pool's full name.
+        const std::string at_stg1 = join(join(stg, rel), l1);
+        const std::string at_stg2 = join(at_stg1, l2);
+        const std::string shown1 = join(full, l1);
+        const std::string shown2 = join(shown1, l2);
+        // The second level is the longer name, so this one test covers both before either is made.
+        if (at_stg2.size() >= POOL_PNAME_MAX) return too_small(__LINE__);
+        // The first level must exist before the second, which lies inside it.
+        if ((st = ob_stg_mkdir(qibh, shown1.c_str(), at_stg1.c_str(), 1)) != TBS_STATUS_OK)
+            return st;
+        if ((st = ob_stg_mkdir(qibh, shown2.c_str(), at_stg2.c_str(), 1)) != TBS_STATUS_OK)
+            return st;
+    }
+    return copy_out(path, size, buf);
 }
 
 // Joins prefix, oid digits and suffix without adding separators, so a caller that wants "12-"
@@ -285,40 +325,35 @@
     return copy_out(path, size, buf);
 }
 
-// Splits a leaf of the form id-digits or id-digits-tag. With "12-", 32 digits and "-ab3", d1 is 2
-// and d2 is 35, which gives id "12", the digits from position 3 to 34, and tag "ab3". Outputs are
-// filled in step by step, so they count only when the status is TBS_STATUS_OK.
+// Takes apart a leaf of the form id-digits or id-digits-tag. "12-", 32 digits and "-ab3" give the
+// manager of id "12", the oid of the digits and tag "ab3". The whole name is judged before the
+// manager is looked up, so a malformed name leaves the outputs as they were; a failed look-up
+// leaves oid and tag as they were.
 tbs_status_t pool_crack_source_cont_pname(qibinfo* qibh, const char* path, int mgr_size,
                                           char* mgr, tbs_oid_t* oid, int tag_size, char* tag) {
     if (path == nullptr || oid == nullptr) return bad_args("pool_crack_source_cont_pname", __LINE__);
     char dir[POOL_PNAME_MAX], leaf[POOL_LEAF_MAX + 1];
     if (fileutl_strip_leaf(path, sizeof dir, dir, sizeof leaf, leaf) != 0) return unexpected(__LINE__);
-    const std::string l = leaf;
-    const std::size_t d1 = l.find('-');
-    if (d1 == std::string::npos) return unexpected(__LINE__);
-    const std::size_t d2 = l.find('-', d1 + 1);
-    const std::string id = l.substr(0, d1);
-    const std::string dense = l.substr(d1 + 1, d2 == std::string::npos ? std::string::npos
-                                                                         : d2 - d1 - 1);
-    tbs_status_t st = utl_mgrid_to_mgr(qibh, id.c_str(), 0, 0,
-                                       mgr_size > 0 ? static_cast<std::size_t>(mgr_size) : 0, mgr);
+    source_leaf parts;
+    if (!split_source_leaf(leaf, &parts)) return unexpected(__LINE__);
+    // A caller that gives no tag buffer accepts names with or without a tag. One that gives a
+    // buffer requires the second dash, and a tag that does not fit with its terminator is an
+    // error, not cut short.
+    const bool want_tag = tag != nullptr && tag_size > 0;
+    if (want_tag) {
+        if (!parts.tagged) return unexpected(__LINE__);
+        if (parts.tag.size() + 1 > static_cast<std::size_t>(tag_size)) return unexpected(__LINE__);
+    }
+    const tbs_status_t st =
+        utl_mgrid_to_mgr(qibh, parts.id.c_str(), 0, 0,
+                         mgr_size > 0 ? static_cast<std::size_t>(mgr_size) : 0, mgr);
     if (st != TBS_STATUS_OK) {
         imsg_print(IMSG_OK, &_pool_qib_msg_table, POOL_MSG_NO_MANAGER);
         return st;
     }
-    // The length is checked before converting, so that a leaf with too few or too many digits is
-    // refused.
-    if (dense.size() != 32 || tbs_dstr_to_oid(dense.c_str(), oid) != TBS_STATUS_OK)
-        return unexpected(__LINE__);
-    // A caller that gives no tag buffer accepts names with or without a tag. One that gives a
-    // buffer requires the second dash, and a tag that does not fit with its terminator is an
-    // error, not cut short.
-    if (tag != nullptr && tag_size > 0) {
-        if (d2 == std::string::npos) return unexpected(__LINE__);
-        const std::string t = l.substr(d2 + 1);
-        if (t.size() + 1 > static_cast<std::size_t>(tag_size)) return unexpected(__LINE__);
-        std::memcpy(tag, t.c_str(), t.size() + 1);
-    }
+    // Nothing can fail from here on.
+    *oid = parts.oid;
+    if (want_tag) std::memcpy(tag, parts.tag.c_str(), parts.tag.size() + 1);
     return TBS_STATUS_OK;
 }
 
